The recording GL layer repeats itself where it builds its matrices. glFrustum and gluPerspective each spell out the same depth terms, while translation, scaling and the orthographic projection each write their own sixteen-element layout. The array entry points copy their input through two near-identical loops, even when the caller already passes doubles. A slip in one copy would make the simulated matrices disagree without any warning. Please state each of these shared layouts and the array conversion once. Recording, errors, early returns and the matrices for ordinary arguments should stay as they are.

The matrix builders here all do the same job: they fill a column-major double array of sixteen elements and hand it to multiplyCurrent. The trouble is that several of them describe the same layout independently. translate, scale and ortho each write a literal with a diagonal, an offset in entries 12 to 14 and a final 1, and they differ only in the six values that are filled in. Nothing in the code says that these three are one shape.

The second repetition is less visible, because the variable names differ. glFrustum writes entry 10 as -(f + n) / (f - n) and entry 14 as -2 * f * n / (f - n). gluPerspective writes the same two terms with zFar, zNear and deltaZ, next to the same -1 in entry 11 and the same 0 in entry 15. If someone corrects a sign in one literal and forgets the other, the two entry points drift apart, and a test layer that should imitate OpenGL must not do that.

The third is the pair of templates multiplyArray and loadArray. They contain the same declaration and the same widening loop, and only the last call differs. They are also instantiated for double, where the loop merely copies sixteen doubles into sixteen other doubles. multiplyCurrent and loadCurrent already take a const double pointer, so glLoadMatrixd and glMultMatrixd can pass the caller's array straight on.

For the first group I want a helper, scaleAndOffset, which takes three scales and three offsets and owns the literal. translate becomes scales of 1 with the given offset, scale becomes the given scales with an offset of 0, and ortho passes its six quotients. I considered writing ortho as translate followed by scale, but that would multiply the current matrix twice and round to float twice, so the last bits could change. One helper with six arguments keeps it at a single product.

For the second group I want a helper, perspective, which takes the x and y scales, the two off-centre terms, and n and f. It computes the depth terms itself, because those are what the two callers really share. The scales stay with the callers: glFrustum derives them from the window edges, while gluPerspective derives them from a cotangent and the aspect ratio. Turning gluPerspective into a call with computed window edges would look shorter, but it would send the scales through extra arithmetic and risk different rounding.

The argument checks must also stay with the callers, because they differ. glFrustum raises GL_INVALID_VALUE for a plane at or behind the eye or for a box with no extent, whereas gluPerspective returns silently and leaves the matrix alone. A shared helper that validated would have to pick one behaviour, so perspective only does arithmetic and its comment says that the caller checks. In gluPerspective the guard then becomes the only user of deltaZ, so I write the subtraction there directly. I keep it as a subtraction compared with 0 instead of comparing zFar with zNear, because two infinite planes give NaN, which passes the guard today and should go on doing so.

The order of the factors in entry 14 deserves a moment. gluPerspective multiplies -2 by zNear and then by zFar, while glFrustum multiplies -2 by f and then by n. Doubling is exact in binary floating point, so both orders round the same product once and agree for ordinary planes. They can differ only when one of the doubled planes overflows a double. I take the gluPerspective order, since an enormous far plane times a small near plane then stays finite. As long as the near plane is closer than the far one, the sole effect is that glFrustum with a far plane near the top of the double range can now get a finite entry 14 where it gets an infinite one at present.

Concrete values help to check this. glFrustum with l=-1, r=1, b=-1, t=1, n=1, f=3 gives x and y scales of 1, entry 10 = -4/2 = -2 and entry 14 = -6/2 = -3. Through perspective, the arguments are 1, 1, 0, 0, 1 and 3, and the helper arrives at the same -2 and -3. gluPerspective with fovy=90, aspect=2, zNear=1 and zFar=3 also yields -2 and -3 for the depth terms, both before and after, with entry 0 close to 0.5 and entry 5 close to 1.

The orthographic case works the same way. With l=0, r=640, b=0, t=480, n=-1, f=1 the present literal holds 1/320, 1/240 and -1 on the diagonal and -1, -1 and 0 as the offset. ortho passes exactly those expressions to scaleAndOffset, in the same form, so every quotient is computed as before and lands in the same entry. The GL_INVALID_VALUE check for an empty box still runs first.

For the arrays, a single function, widened, turns sixteen floats into a std::array of doubles, and the two float entry points pass its data on. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Returning a copy also preserves a useful property: glMultMatrixf may be given a pointer into the simulated matrix itself, such as the one modelview() returns, and the input is still read completely before the top changes. std::array is already available through glrecord_internal.h, which includes its header.

One comment needs attention. The overview says that an entry point builds a double matrix and passes it on, which is no longer accurate for glLoadMatrixd and glMultMatrixd, so I adjust that sentence. The remark that a loaded float array rounds back to its own values still holds and moves to widened. The comment about entries 12 to 14 moves to the helper that now owns the fourth column. The signatures of the public entry points and the names that glrecord_internal.h declares stay unchanged.

A test should pin the results rather than the helpers. I would check all sixteen entries after glTranslatef, glScalef and glOrtho on an identity matrix, and compare the depth entries of glFrustum and gluPerspective for the same two planes. An off-centre glFrustum is worth including, because a swap of the two off-centre terms would go unnoticed with a symmetric window. Finally, the float and double forms of the load and multiply calls should agree for values that a float represents exactly.

@@ -12,8 +12,9 @@
 // Keeps three simulated matrix stacks and applies the GL and GLU matrix calls to the top of the
 // stack that the current matrix mode selects. Each public entry point first hands its arguments to
 // record and changes nothing when record reports false. It then validates, builds a column-major
-// double matrix and passes it to multiplyCurrent or loadCurrent, which round the result into the
-// float top. Products post-multiply, so the call made last acts first on vertices, which is why
+// double matrix, unless the caller's array already is one, and passes it to multiplyCurrent or
+// loadCurrent, which round the result into the float top. Products post-multiply, so the call made
+// last acts first on vertices, which is why
 // gluLookAt rotates before it translates. glMatrixMode picks the stack that later calls act on,
 // and glPushMatrix and glPopMatrix move that stack's depth.
 Mat4 identityMatrix() {
@@ -60,15 +61,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Column-major, so the offset sits in entries 12 to 14, the fourth column.
+// The matrix that scales each axis and then adds an offset. Column-major, so the offset sits in
+// entries 12 to 14, the fourth column.
+void scaleAndOffset(double sx, double sy, double sz, double dx, double dy, double dz) {
+    const double m[16] = {sx, 0, 0, 0,
+                          0, sy, 0, 0,
+                          0, 0, sz, 0,
+                          dx, dy, dz, 1};
+    multiplyCurrent(m);
+}
+
 void translate(double x, double y, double z) {
-    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiplyCurrent(m);
+    scaleAndOffset(1, 1, 1, x, y, z);
 }
 
 void scale(double x, double y, double z) {
-    const double m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    multiplyCurrent(m);
+    scaleAndOffset(x, y, z, 0, 0, 0);
 }
 
 // Rotation by `degrees` about the axis (x, y, z), normalised first; a zero axis
@@ -95,27 +103,28 @@
     // leaves the matrix unchanged. For l=0, r=640, b=0, t=480, n=-1, f=1 the scales are 1/320,
     // 1/240 and -1, and the fourth column is (-1, -1, 0, 1).
     if (l == r || b == t || n == f) return raiseError(GL_INVALID_VALUE);
-    const double m[16] = {2 / (r - l), 0, 0, 0,
-                          0, 2 / (t - b), 0, 0,
-                          0, 0, -2 / (f - n), 0,
-                          -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
-    multiplyCurrent(m);
-}
-
-// Widening to double lets the float and double entry points share one path. A float array loaded
-// this way rounds back to exactly its own values.
-template <typename T>
-void multiplyArray(const T* values) {
-    double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<double>(values[i]);
-    multiplyCurrent(m);
-}
-
-template <typename T>
-void loadArray(const T* values) {
-    double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<double>(values[i]);
-    loadCurrent(m);
+    scaleAndOffset(2 / (r - l), 2 / (t - b), -2 / (f - n),
+                   -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+}
+
+// The perspective projection with near plane n and far plane f, shared by glFrustum and
+// gluPerspective. The off-centre terms are 0 for a symmetric view. The callers check the
+// arguments, because GL raises an error for bad ones and GLU does not.
+void perspective(double scaleX, double scaleY, double offCentreX, double offCentreY, double n,
+                 double f) {
+    const double m[16] = {scaleX, 0, 0, 0,
+                          0, scaleY, 0, 0,
+                          offCentreX, offCentreY, -(f + n) / (f - n), -1,
+                          0, 0, -2 * n * f / (f - n), 0};
+    multiplyCurrent(m);
+}
+
+// Widening to double lets the float entry points share the path of the double ones. A float array
+// loaded this way rounds back to exactly its own values.
+std::array<double, 16> widened(const GLfloat* values) {
+    std::array<double, 16> m;
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<double>(values[i]);
+    return m;
 }
 
 // GLU's helpers work in float, and gluLookAt's product uses them, so the
@@ -159,16 +168,16 @@
 }
 
 void glLoadMatrixf(const GLfloat* m) {
-    if (recordArray(Fn::glLoadMatrixf, m, 16)) loadArray(m);
+    if (recordArray(Fn::glLoadMatrixf, m, 16)) loadCurrent(widened(m).data());
 }
 void glLoadMatrixd(const GLdouble* m) {
-    if (recordArray(Fn::glLoadMatrixd, m, 16)) loadArray(m);
+    if (recordArray(Fn::glLoadMatrixd, m, 16)) loadCurrent(m);
 }
 void glMultMatrixf(const GLfloat* m) {
-    if (recordArray(Fn::glMultMatrixf, m, 16)) multiplyArray(m);
+    if (recordArray(Fn::glMultMatrixf, m, 16)) multiplyCurrent(widened(m).data());
 }
 void glMultMatrixd(const GLdouble* m) {
-    if (recordArray(Fn::glMultMatrixd, m, 16)) multiplyArray(m);
+    if (recordArray(Fn::glMultMatrixd, m, 16)) multiplyCurrent(m);
 }
 
 void glPushMatrix(void) {
@@ -221,11 +230,7 @@
     // Example: l=-1, r=1, b=-1, t=1, n=1, f=3 gives x and y scales of 1, entry 10 = -2 and entry
     // 14 = -3.
     if (n <= 0 || f <= 0 || l == r || b == t || n == f) return raiseError(GL_INVALID_VALUE);
-    const double m[16] = {2 * n / (r - l), 0, 0, 0,
-                          0, 2 * n / (t - b), 0, 0,
-                          (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1,
-                          0, 0, -2 * f * n / (f - n), 0};
-    multiplyCurrent(m);
+    perspective(2 * n / (r - l), 2 * n / (t - b), (r + l) / (r - l), (t + b) / (t - b), n, f);
 }
 
 void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) {
@@ -238,15 +243,10 @@
     // Half the field of view, in radians. For fovy=90 and aspect=2 the cotangent is 1 up to
     // rounding, so entry 0 is 0.5 and entry 5 is 1.
     const double radians = fovy / 2 * kPi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;  // GLU leaves the matrix alone
+    if (zFar - zNear == 0 || sine == 0 || aspect == 0) return;  // GLU leaves the matrix alone
     const double cotangent = std::cos(radians) / sine;
-    const double m[16] = {cotangent / aspect, 0, 0, 0,
-                          0, cotangent, 0, 0,
-                          0, 0, -(zFar + zNear) / deltaZ, -1,
-                          0, 0, -2 * zNear * zFar / deltaZ, 0};
-    multiplyCurrent(m);
+    perspective(cotangent / aspect, cotangent, 0, 0, zNear, zFar);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
